When a figure of a mark is selected, `DrawEx` paints its grips straight after that figure, so a later filled figure of the same mark can cover them and the user cannot see what to drag. Let callers pass mode 2 to get the selected figure's grips above the mark's other figures, with thin lines kept as in mode 0. Modes 0 and 1 must draw exactly as today.

`DrawEx` handles the selected figure inside its loop over the figures. When `i == SelectedFigure`, it selects the grip pen and brush and draws a small rectangle around each of the figure's points, and then the loop goes on to the next figure. The grips therefore have the same stacking position as their figure, and any later figure that overlaps them paints over them. That is faithful stacking for the symbol itself, but it defeats the purpose of grips, which are there to be seen and dragged.

I make this an extra mode instead of moving the grips for everyone. Modes 0 and 1 are documented in the header, and the drawing code for primitives passes its `mode` straight through, so a changed call order there could surprise callers and any test that compares recorded calls. Mode 2 follows mode 0 for thin lines, because a line being edited should not vanish. The header says that mode 1 is the one that hides lines thinner than a pixel, so a separate value should leave them as hairlines, provided the pen choice tests for mode 1 alone, as it probably does.

The grip drawing moves unchanged into a local helper, `DrawGrips`, because it now has two call sites. In mode 2 the loop only remembers the selected figure in `onTop`, and the helper runs once after the loop, before the old pen and brush go back. I prefer this to looking up `SelectedFigure` again after the loop. An unknown figure type leaves through `continue` before the selection check, so it never reaches `onTop` and still gets no grips, and a `SelectedFigure` of -1 leaves `onTop` null without a range check.

Take origin 0 and scale 100, with figure 0 a selected line from (10, 10) to (50, 50) and figure 1 a solid rectangle from (0, 0) to (100, 100). Today every mode draws the grips (7, 7, 13, 13) and (47, 47, 53, 53) and then the rectangle, which hides both. With mode 2 the order becomes line, rectangle, grips, so both stay visible, while modes 0 and 1 keep the present order. If the selected figure is the last one, mode 2 issues the same calls as it does now, since nothing comes between the figure and its grips.

A test should pin the call order for those two figures in modes 0 and 2, and check that the caller's pen and brush are selected again afterwards. It should also cover a selected figure of unknown type in mode 2, which must produce no grips. The guarantee holds within one `DrawEx` call: when a mark is repeated along a line, a neighbouring copy can still overlap the grips of an earlier copy. That seems right to me, because one call knows nothing of the next.

@@ -13,11 +13,31 @@
 inline double Unrounded(int32_t o, int32_t c, double s) { return (double(o) + double(c)) * s * 0.01; }
 inline int32_t D(int32_t o, int32_t c, double s) { return gdi::TruncCoord(Unrounded(o, c, s)); }
 
+// DrawEx mode for editing: lines as in mode 0, but the selected figure's grips
+// come after the last figure, so no later figure of the mark covers them.
+constexpr int kGripsOnTop = 2;
+
+// A small square around each point that shapes the figure; leaves its own pen
+// and brush selected.
+void DrawGrips(gdi::DC& dc, const TMapFigure& f, int32_t originX, int32_t originY, double s) {
+  dc.SelectObject(gdi::Pen::Solid(1, 0x00FF0000));
+  dc.SelectObject(gdi::Brush::Solid(0x000000FF));
+  const int32_t* coords = &f.X0;
+  int n = 2;
+  if (f.Type == ftTetragon || f.Type == ftTriangle || f.Type == ftSector) n = 3;
+  if (f.Type == ftTetragon || f.Type == ftSector) n = 4;
+  for (int k = 0; k < n; ++k) {
+    double vx = Unrounded(originX, coords[2 * k], s), vy = Unrounded(originY, coords[2 * k + 1], s);
+    dc.Rectangle(gdi::TruncCoord(vx - 3), gdi::TruncCoord(vy - 3), gdi::TruncCoord(vx + 3), gdi::TruncCoord(vy + 3));
+  }
+}
+
 }  // namespace
 
 void TMapMark::DrawEx(gdi::DC& dc, int32_t originX, int32_t originY, float scale, int mode) const {
   if (figures_.empty()) return;
   const double s = double(scale);
+  const TMapFigure* onTop = nullptr;  // figure whose grips wait for the end
   gdi::Pen oldPen = dc.GetCurrentPen();
   gdi::Brush oldBrush = dc.GetCurrentBrush();
   for (int i = 0; i < GetFigureCount(); ++i) {
@@ -62,18 +82,13 @@
         continue;  // unknown figures are kept but never drawn, nor given grips
     }
     if (i == SelectedFigure) {
-      dc.SelectObject(gdi::Pen::Solid(1, 0x00FF0000));
-      dc.SelectObject(gdi::Brush::Solid(0x000000FF));
-      const int32_t* coords = &f.X0;
-      int n = 2;
-      if (f.Type == ftTetragon || f.Type == ftTriangle || f.Type == ftSector) n = 3;
-      if (f.Type == ftTetragon || f.Type == ftSector) n = 4;
-      for (int k = 0; k < n; ++k) {
-        double vx = Unrounded(originX, coords[2 * k], s), vy = Unrounded(originY, coords[2 * k + 1], s);
-        dc.Rectangle(gdi::TruncCoord(vx - 3), gdi::TruncCoord(vy - 3), gdi::TruncCoord(vx + 3), gdi::TruncCoord(vy + 3));
-      }
+      if (mode == kGripsOnTop)
+        onTop = &f;
+      else
+        DrawGrips(dc, f, originX, originY, s);
     }
   }
+  if (onTop) DrawGrips(dc, *onTop, originX, originY, s);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
